Several record tests cannot tell a null text from an empty one. `QCOMPARE` on two `QString`s treats them as equal, so a receiver that should be empty, or a message text read by key, could come back null and still pass. The records promise to keep the two apart, so these checks should fail when they are mixed up, and the failure should show which state each side had. Please also cover the text fields of a contact, and a message's sender, receiver, service and SIM text, for null and empty, without other fields changing.

The record classes treat null and empty as two different answers. Null means that a field was never set or was cleared, while empty means that somebody stored a text with nothing in it. The tests are supposed to hold the records to that, but `QString`'s equality does not help them: a null `QString` compares equal to an empty one, and `QCOMPARE` on two strings inherits this. A check that wants the difference has to ask for it separately.

Some places do ask, with a pair such as `!first.to().isNull()` and `first.to().isEmpty()`. Others do not. The last check of the parties test is `QCOMPARE(third.to(), QStringLiteral(""))`, which is meant to show that the third message still has the empty receiver of the shared block. If `third.to()` returned a null string, that line would pass as well, so it does not prove what it is there to prove.

Reads by key have the same gap. In `messageTextReadsBackAsSet` the getter is checked for nullness, but the value from `valueForKey` is turned into a string and compared with plain `QCOMPARE`. For the row named "empty", a lookup that returned a null text would go unnoticed. The `localPath` check on the photo is looser still, because it only asks for a valid variant whose text is empty, and both states satisfy that.

I could add an `isNull()` comparison beside each of these lines. That is the habit the file already has, and it is also how the gaps arose: the second line is easy to forget, and when it fails it reports only true against false. I prefer one small function that writes a text out in a form where the two states differ, so that a single `QCOMPARE` covers both state and content.

The form has to be unambiguous. `quoted()` returns the bare word null for a null text and puts every other text between quotation marks. An empty text becomes two quotation marks, and a text that happens to spell null is still quoted, so it cannot be confused with the null state. Two results are therefore equal exactly when both texts are null, or both are non-null with the same characters. This lets one comparison replace the separate `isNull()`, `isEmpty()` and equality checks without losing any of them.

Values read by key need one more distinction. An invalid `QVariant` also converts to a null string, so a key that the record does not know could pass for a null field. The overload for `QVariant` therefore gives an invalid value a text of its own, without quotation marks. With that, a comparison by key also contains the `isValid()` check that the photo test makes today.

The receiver shows the effect. With a correct record, `third.to()` is empty, both sides are written as two quotation marks, and the check passes as it does now. If the getter returned a null string, the present line would compare null with empty and pass, while the new line compares the word null with two quotation marks and fails. The failure then shows both values, so the reader sees at once which state was lost.

A macro around `QCOMPARE` would make the calls shorter, but its arguments would be expanded before Qt Test turns them into text, so the failure message would show the inside of `QStringLiteral` and not the expression that was written. Plain calls to `quoted()` keep the messages readable. The helpers are free functions above the class, because the private slots of the class are run as tests.

Repairing the existing checks covers only the fields they happen to touch. A contact has 21 text fields, some of them plain members and the others in the side block that is made on demand. The side block is where null and empty are most easily mixed up: its setter drops a value that counts as the default while there is no block, and an empty text must not count as one. I want each of these fields tested, so I use a table of key, getter and setter, with one data row per field, so that a failure names the field in its row.

Each row writes null, empty, a filled text, empty again and null again, and compares the getter and the key lookup after every step. The first null write is the one that the rare setter drops. The empty text after it must create the block, and the final null must overwrite what is stored. After every step, all the other text fields must still be null, which would expose a setter that writes to the wrong member or a block that starts out with something other than null texts.

The table is written by hand. The header has a field list macro that could generate it, but that list mixes texts with dates, numbers and lists, so it would need a filter for each kind. Such a test would also take its keys and accessors from the same source as the record and could hardly contradict it. The price is that a text field added to the contact later needs a row here too.

A message's parties deserve the same attention, because a setter has to copy a block that other messages share. For the sender, receiver, service and SIM text, I start from a block in which all five texts are filled and write either an empty or a null text. The changed message must read back exactly that text and keep the other four, while a second message must keep all five and still point at the same block. Every combination gets fresh messages, so one write cannot hide the effect of another.

A few smaller checks gain from the helper too. An empty send date is now read by key as well as through the getter. A call's duration text set to empty must stay empty and not fall back to the text made from the 3725 seconds. In the pool test, the loop over the five texts compares content and nullness together, while the list comparison before it stays, since it also checks the number of texts.

In `messageTextReadsBackAsSet` I keep the size comparison ahead of the text comparison. The texts can be long, and a wrong length is quicker to understand than two long strings printed next to each other. `quoted()` only adds a character at each end and changes nothing inside, so an embedded terminator or an unpaired surrogate is still compared code unit by code unit. The records themselves need no change: the contact accessors already behave this way, and the message and call setters are documented to keep a text as it was set.

@@ -3,7 +3,8 @@
  * setters must read back unchanged through the getters and, for selected fields, by name through
  * valueForKey. A slot ending in _data fills a table, and Qt Test runs the slot of the same base
  * name once per row, which takes its values with QFETCH. Much of the checking tells null texts
- * from empty ones, which QString's equality treats as the same. Tests build their own records and
+ * from empty ones, which QString's equality treats as the same; quoted() writes a text out so that
+ * the two compare unequal. Tests build their own records and
  * share no members; the TZ variable and the local time cache are process-wide, so the date test
  * resets them before it compares.
  */
@@ -23,6 +24,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+// Writes a text out for a comparison: the word null for a null text, any other text between
+// quotation marks. QCOMPARE on two QStrings takes null and empty as equal; on two of these it does
+// not, and a failure shows which of the two each side was.
+static QString quoted(const QString &text)
+{
+    if (text.isNull())
+        return QStringLiteral("null");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The same for a value read by key. An invalid variant would convert to a null text, so it gets a
+// text of its own and an unknown key cannot pass for a null field.
+static QString quoted(const QVariant &value)
+{
+    return value.isValid() ? quoted(value.toString()) : QStringLiteral("no such key");
+}
+
+// A text field of a contact: the key it answers to, its getter and its setter.
+struct ContactText
+{
+    const char *key;
+    QString (IOSContactItem::*get)() const;
+    void (IOSContactItem::*set)(const QString &);
+};
+
+// Written by hand, so that the test does not take its keys from the list the record is made from.
+static const ContactText contactTexts[] = {
+    {"displayName", &IOSContactItem::displayName, &IOSContactItem::setDisplayName},
+    {"prefix", &IOSContactItem::prefix, &IOSContactItem::setPrefix},
+    {"first", &IOSContactItem::first, &IOSContactItem::setFirst},
+    {"middle", &IOSContactItem::middle, &IOSContactItem::setMiddle},
+    {"last", &IOSContactItem::last, &IOSContactItem::setLast},
+    {"suffix", &IOSContactItem::suffix, &IOSContactItem::setSuffix},
+    {"phoneticFirst", &IOSContactItem::phoneticFirst, &IOSContactItem::setPhoneticFirst},
+    {"phoneticMiddle", &IOSContactItem::phoneticMiddle, &IOSContactItem::setPhoneticMiddle},
+    {"phoneticLast", &IOSContactItem::phoneticLast, &IOSContactItem::setPhoneticLast},
+    {"pronunciationFirst", &IOSContactItem::pronunciationFirst, &IOSContactItem::setPronunciationFirst},
+    {"pronunciationLast", &IOSContactItem::pronunciationLast, &IOSContactItem::setPronunciationLast},
+    {"nickName", &IOSContactItem::nickName, &IOSContactItem::setNickName},
+    {"maidenName", &IOSContactItem::maidenName, &IOSContactItem::setMaidenName},
+    {"organization", &IOSContactItem::organization, &IOSContactItem::setOrganization},
+    {"department", &IOSContactItem::department, &IOSContactItem::setDepartment},
+    {"jopTitle", &IOSContactItem::jopTitle, &IOSContactItem::setJopTitle},
+    {"phoneticORG", &IOSContactItem::phoneticORG, &IOSContactItem::setPhoneticORG},
+    {"note", &IOSContactItem::note, &IOSContactItem::setNote},
+    {"birthday", &IOSContactItem::birthday, &IOSContactItem::setBirthday},
+    {"displayBirthday", &IOSContactItem::displayBirthday, &IOSContactItem::setDisplayBirthday},
+    {"alt_birthday", &IOSContactItem::alt_birthday, &IOSContactItem::setAlt_birthday},
+};
 
 // Qt Test runs the private slots as tests, so a plain helper does not belong among them. The class
 // has Q_OBJECT inside a .cpp file, which is why the moc output is included at the end.
@@ -137,9 +189,11 @@
         photo.setIsDeleted(-1);
         QCOMPARE(photo.valueForKey(QStringLiteral("name")).toString(), QStringLiteral("IMG_0001.JPG"));
         QCOMPARE(photo.valueForKey(QStringLiteral("isDeleted")).toLongLong(), -1);
-        // A property the record has but left empty is valid and empty; an unknown key is invalid.
-        QVERIFY(photo.valueForKey(QStringLiteral("localPath")).isValid());
-        QVERIFY(photo.valueForKey(QStringLiteral("localPath")).toString().isEmpty());
+        // A text the record has but never set is valid and null, and one set to an empty text is
+        // empty; an unknown key is invalid.
+        QCOMPARE(quoted(photo.valueForKey(QStringLiteral("localPath"))), quoted(QString()));
+        photo.setLocalPath(QStringLiteral(""));
+        QCOMPARE(quoted(photo.valueForKey(QStringLiteral("localPath"))), quoted(QStringLiteral("")));
         QVERIFY(!photo.valueForKey(QStringLiteral("phoneNumber")).isValid());
         QCOMPARE(QString::fromLatin1(photo.className()), QStringLiteral("IOSPhotoItem"));
 
@@ -215,6 +269,38 @@
         QVERIFY(call.location().isNull());
     }
 
+    // One row for each text field of a contact, named by its key.
+    void contactTextsKeepNullAndEmpty_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(contactTexts)); ++i)
+            QTest::newRow(contactTexts[i].key) << i;
+    }
+
+    // Plain or rare, a text field reads back null, empty or filled exactly as
+    // it was last set, by getter and by key, and no other text changes.
+    void contactTextsKeepNullAndEmpty()
+    {
+        QFETCH(int, index);
+        const ContactText &field = contactTexts[index];
+        const QString key = QString::fromLatin1(field.key);
+        IOSContactItem contact;
+        QCOMPARE(quoted((contact.*field.get)()), quoted(QString()));
+        QCOMPARE(quoted(contact.valueForKey(key)), quoted(QString()));
+        // The first null finds nothing stored, the last one has to replace a stored text. The empty
+        // text comes once after null and once after a filled text.
+        for (const QString &text : {QString(), QStringLiteral(""), QStringLiteral("filled"),
+                 QStringLiteral(""), QString()}) {
+            (contact.*field.set)(text);
+            QCOMPARE(quoted((contact.*field.get)()), quoted(text));
+            QCOMPARE(quoted(contact.valueForKey(key)), quoted(text));
+            for (const ContactText &other : contactTexts) {
+                if (&other != &field)
+                    QCOMPARE(quoted((contact.*other.get)()), quoted(QString()));
+            }
+        }
+    }
+
     // A call's shown texts are made from its values once the reader asks
     // for it, and follow them; a text set is kept as set, the others are
     // still made.
@@ -244,7 +330,12 @@
         QCOMPARE(call.strDuration(), QStringLiteral("1:02:05"));
         // A null text counts as set, so the date text is not made from the date again.
         call.setStrDate(QString());
-        QVERIFY(call.strDate().isNull());
+        QCOMPARE(quoted(call.strDate()), quoted(QString()));
+        QCOMPARE(quoted(call.valueForKey(QStringLiteral("strDate"))), quoted(QString()));
+        // So does an empty one, which must neither turn null nor give way to the made text.
+        call.setStrDuration(QStringLiteral(""));
+        QCOMPARE(quoted(call.strDuration()), quoted(QStringLiteral("")));
+        QCOMPARE(quoted(call.valueForKey(QStringLiteral("strDuration"))), quoted(QStringLiteral("")));
     }
 
     // Message bodies are kept compact (one byte a character where they fit,
@@ -279,12 +370,10 @@
         message.setText(QStringLiteral("before"));
         message.setText(text);
         const QString read = message.text();
-        // Null and empty compare equal as QStrings, so nullness is checked on its own.
-        QCOMPARE(read.isNull(), text.isNull());
-        QCOMPARE(read.isEmpty(), text.isEmpty());
+        // The size goes first, since a wrong length says more than two long texts side by side.
         QCOMPARE(read.size(), text.size());
-        QVERIFY(read == text);
-        QCOMPARE(message.valueForKey(QStringLiteral("text")).toString(), text);
+        QCOMPARE(quoted(read), quoted(text));
+        QCOMPARE(quoted(message.valueForKey(QStringLiteral("text"))), quoted(text));
 
         IOSCompactText kept(text);
         IOSCompactText copy(kept);
@@ -298,8 +387,7 @@
         // it.
         for (const IOSCompactText *each : {&kept, &assigned, &moved}) {
             QCOMPARE(each->isNull(), text.isNull());
-            QVERIFY(each->toString() == text);
-            QCOMPARE(each->toString().isNull(), text.isNull());
+            QCOMPARE(quoted(each->toString()), quoted(text));
         }
         // One byte a character where every character fits in one.
         bool latin1 = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; });
@@ -331,8 +419,8 @@
         // An empty text replaces the maker as well and stays distinct from null; falling back to
         // the maker or the date would be wrong here.
         message.setStrSendDate(QStringLiteral(""));
-        QVERIFY(!message.strSendDate().isNull());
-        QVERIFY(message.strSendDate().isEmpty());
+        QCOMPARE(quoted(message.strSendDate()), quoted(QStringLiteral("")));
+        QCOMPARE(quoted(message.valueForKey(QStringLiteral("strSendDate"))), quoted(QStringLiteral("")));
         // This drops the set text again, and the date used is the later one set above.
         message.showSendDateOnRead();
         QCOMPARE(message.strSendDate(), ParseUtil::displayDate(date.addSecs(60)));
@@ -378,8 +466,9 @@
         second.setParties(block);
         third.setParties(block);
         QCOMPARE(first.from(), QStringLiteral("Ann"));
-        QVERIFY(!first.to().isNull());
-        QVERIFY(first.to().isEmpty());
+        QCOMPARE(quoted(first.to()), quoted(QStringLiteral("")));
+        QCOMPARE(quoted(first.valueForKey(QStringLiteral("to"))), quoted(QStringLiteral("")));
+        QCOMPARE(quoted(first.valueForKey(QStringLiteral("belong"))), quoted(QString()));
         QCOMPARE(first.service(), QStringLiteral("WhatsApp"));
         QVERIFY(first.belong().isNull());
         QCOMPARE(first.valueForKey(QStringLiteral("sessionIdentifier")).toString(), QStringLiteral("chat-1"));
@@ -410,7 +499,42 @@
         QCOMPARE(first.belong(), QStringLiteral("SIM 1"));
         QCOMPARE(first.to(), QStringLiteral("Bo"));
         QVERIFY(third.belong().isNull());
-        QCOMPARE(third.to(), QStringLiteral(""));
+        QCOMPARE(quoted(third.to()), quoted(QStringLiteral("")));
+    }
+
+    // Sender, receiver, service and SIM text, each written as empty and as
+    // null over a shared block: the message reads back that state and keeps
+    // its other texts, and a second message of the block keeps all of them.
+    void partyTextsKeepNullAndEmpty()
+    {
+        using Write = void (*)(IOSWhatsappSingleItem &, const QString &);
+        const std::pair<QString, Write> writes[] = {
+            {QStringLiteral("from"), [](IOSWhatsappSingleItem &m, const QString &t) { m.setFrom(t); }},
+            {QStringLiteral("to"), [](IOSWhatsappSingleItem &m, const QString &t) { m.setTo(t); }},
+            {QStringLiteral("service"), [](IOSWhatsappSingleItem &m, const QString &t) { m.setService(t); }},
+            {QStringLiteral("belong"), [](IOSWhatsappSingleItem &m, const QString &t) { m.setBelong(t); }},
+        };
+        const QStringList keys {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("service"),
+            QStringLiteral("belong"), QStringLiteral("sessionIdentifier")};
+        // In the order of the keys, and all filled, so that a text lost in the copy shows.
+        const QStringList texts {QStringLiteral("Ann"), QStringLiteral("Bo"), QStringLiteral("SMS"),
+            QStringLiteral("SIM 1"), QStringLiteral("chat-1")};
+        for (const auto &[written, write] : writes) {
+            for (const QString &text : {QStringLiteral(""), QString()}) {
+                const IOSMessagePartiesPtr block(new IOSMessageParties(
+                    texts.at(0), texts.at(1), texts.at(2), texts.at(3), texts.at(4)));
+                IOSWhatsappSingleItem changed, other;
+                changed.setParties(block);
+                other.setParties(block);
+                write(changed, text);
+                for (int i = 0; i < keys.size(); ++i) {
+                    const QString expected = keys.at(i) == written ? text : texts.at(i);
+                    QCOMPARE(quoted(changed.valueForKey(keys.at(i))), quoted(expected));
+                    QCOMPARE(quoted(other.valueForKey(keys.at(i))), quoted(texts.at(i)));
+                }
+                QCOMPARE(other.parties(), block);
+            }
+        }
     }
 
     // Each list holds sender, receiver, service, belong and session identifier, in the order
@@ -462,10 +586,10 @@
             const QStringList got {
                 block->from, block->to, block->service, block->belong, block->sessionIdentifier};
             QCOMPARE(got, texts);
-            // The list comparison above takes null and empty as equal, so nullness is compared
-            // text by text.
+            // The list comparison above takes null and empty as equal, so the texts are compared
+            // again one by one in the form that keeps the two apart.
             for (int i = 0; i < 5; ++i)
-                QCOMPARE(got.at(i).isNull(), texts.at(i).isNull());
+                QCOMPARE(quoted(got.at(i)), quoted(texts.at(i)));
         }
     }
 
